The header offers a form of the lower-case mapping that writes into a caller's string and replaces its previous content, so that a loop can reuse one buffer. The tests here only exercise the form that returns a new string. A leftover tail or an appended result in the buffer form would therefore go unnoticed, and name and path comparisons could go wrong. Please hold `lowercase_full_into` to the same examples and the same ICU comparison as `lowercase_full`, and check that a reused buffer holds just the latest result, whatever the previous call left in it.

The using declarations bring in `is_ascii` and `lowercase_full`, and both the example loop and the ICU loop call `lowercase_full` alone. The header also declares `lowercase_full_into`, which writes into `out`, replaces its previous content, and exists so that a caller in a loop can reuse one buffer. That promise about previous content is specific to the buffer form. A check on a freshly returned string cannot say anything about it.

`lowercase_full` is probably a thin wrapper that passes an empty string to `lowercase_full_into`. If so, the mapping itself is already tested indirectly, but always with an empty destination. The mistakes that matter for reuse are appending instead of replacing, and failing to shrink a buffer that was longer before. Both give correct answers when the destination starts empty, so the present assertions would pass with either mistake in place.

The cheapest strong check is to run the buffer form next to the returning form wherever expected values already exist. In the example loop I keep the present `EXPECT_EQ` and add a second one for a string named `reused`, which lives outside the loop and starts as "left over". Take the last example, "\xCE\xA3\xFF", with the expected value "\u03C3\uFFFD". Today it is compared once, against a new string. With the new lines it is also written into a buffer that still holds "\uFFFD" from the truncated sequence before it. An appending implementation would leave "left over" and every earlier result in front of "\u03C3\uFFFD" there and fail.

The ICU loop gets the same treatment. One buffer is carried through all code points, both alone and between "A" and "b". I compute `reference_lower(text)` once into `expected` and compare both results with it, because calling the reference twice per text would double the ICU work for no benefit. The two comparisons are joined with `||` inside parentheses, so `++differences` still runs at most once per text and the limit of 10 reported failures keeps its meaning. The report still names the code point without saying which form differed. That seems enough, since the code point is what one needs to reproduce it.

Those two loops visit their texts in a fixed order, so they cover only the transitions that happen to be adjacent. An implementation with separate ASCII and full paths, which the existing comments suggest, could clear the buffer on one path and not on the other. I therefore want a dedicated test that takes a small table and runs every ordered pair, including a text followed by itself. Six cases give 36 pairs, which costs nothing and needs no ICU, so this test also runs in the Windows build.

The table needs variety in length and in kind. It has an empty text, a short and a long ASCII path, a text with one non-ASCII letter, a text that grows, and an ill-formed byte. The growing one is U+0130 four times: 8 bytes of input become 12 bytes of output, so a result that outgrows its input also lands in a used buffer. The empty text matters as the second of a pair, because an early return that skips clearing would leave the first result standing.

For a concrete pair, take the long path followed by "README.TXT". The second call must leave exactly "readme.txt", 10 bytes, although the buffer held a longer path a moment earlier. If the function overwrote the start without shortening the string, the tail of the long path would remain and the comparison would fail. The failure message prints both inputs, because the second text alone would not explain such a failure.

I leave out two things on purpose. I do not test an input view that points into the output buffer, because the header makes no promise about overlap and a test would invent one. I also do not assert anything about capacity or allocations: reuse is the motive for the interface, but the documented guarantee concerns content, and that is what the assertions pin down.

@@ -18,6 +18,7 @@
 
 using kova::text::is_ascii;
 using kova::text::lowercase_full;
+using kova::text::lowercase_full_into;
 
 #ifndef _WIN32
 
@@ -63,12 +64,18 @@
       {"\xF0\x9F\x98", "\uFFFD"},        // one truncated sequence, one U+FFFD
       {"\xCE\xA3\xFF", "\u03C3\uFFFD"},  // ill-formed text on the full path
   };
-  for (const Case& c : cases) EXPECT_EQ(lowercase_full(c.text), c.expected) << c.text;
+  std::string reused = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowercase_full(c.text), c.expected) << c.text;
+    lowercase_full_into(c.text, reused);
+    EXPECT_EQ(reused, c.expected) << c.text;
+  }
 }
 
 #ifndef _WIN32
 TEST(TextCase, AgreesWithTheFullMappingForEveryCodePoint) {
   std::size_t differences = 0;
+  std::string reused;  // one buffer for all code points, as a caller in a loop has it
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     char bytes[U8_MAX_LENGTH];
@@ -76,7 +83,9 @@
     U8_APPEND_UNSAFE(bytes, n, c);
     const std::string alone(bytes, static_cast<std::size_t>(n));
     for (const std::string& text : {alone, "A" + alone + "b"}) {
-      if (lowercase_full(text) != reference_lower(text) && ++differences <= 10) {
+      const std::string expected = reference_lower(text);
+      lowercase_full_into(text, reused);
+      if ((lowercase_full(text) != expected || reused != expected) && ++differences <= 10) {
         ADD_FAILURE() << "U+" << std::hex << c;
       }
     }
@@ -84,6 +93,33 @@
   EXPECT_EQ(differences, 0U);
 }
 #endif
+
+// Every ordered pair of cases goes through one buffer, so that no result can
+// depend on what the call before it left there.
+TEST(TextCase, ReusedBufferHoldsOnlyTheLatestResult) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"README.TXT", "readme.txt"},
+      {"A/MUCH/LONGER/ASCII/PATH/THAN/ANY/OTHER/CASE.TXT",
+       "a/much/longer/ascii/path/than/any/other/case.txt"},
+      {"\u00C4RGER.TXT", "\u00E4rger.txt"},
+      {"\u0130\u0130\u0130\u0130", "i\u0307i\u0307i\u0307i\u0307"},  // longer than its input
+      {"\xFF", "\uFFFD"},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      std::string buffer;
+      lowercase_full_into(first.text, buffer);
+      EXPECT_EQ(buffer, first.expected) << first.text;
+      lowercase_full_into(second.text, buffer);
+      EXPECT_EQ(buffer, second.expected) << first.text << " then " << second.text;
+    }
+  }
+}
 
 TEST(TextCase, IsAscii) {
   EXPECT_TRUE(is_ascii(""));
